The binary operator test checks its table with pushed constants only, and only in whichever execution form the parser has switched on. The machine promises the same results from its plain and prepared forms, and scripts mostly calculate with variables. Please check each row of that table with constant and with variable operands, in both forms, and make a failure say which combination broke.

For each row, the loop in the binary operator test assembles one program with `asm_.Binary`, which pushes two integer constants, and runs it once through `Run`. `Run` clears the data stack and calls `DoStack`, and it says nothing about the execution form. The parser uses its prepared form unless `EnablePreparedRun` turns it off, so the table normally exercises that form alone. A wrong result in the plain interpreter, or in the way an operator reads a variable, would leave this loop green.

The two forms are worth separating because the prepared one decodes code once and fuses common sequences, while the plain one executes and checks one instruction at a time. Both are documented to give the same results, errors and stacks. A prepared group has separate places for constants and for variable symbols, so the two operand kinds probably take different paths there. That makes four combinations per row, and the table already holds the expected value for all of them.

I add a small fixture helper, `RunForm`, which sets the form and then delegates to `Run`, so the stack is still cleared before every run. Giving `Run` a defaulted second parameter is the obvious alternative, but it would force a form on callers that now take the parser's own setting. I also prefer checking both forms against the table over comparing them with each other, because a comparison passes when both are wrong in the same way. The setting stays as the last `RunForm` left it, which is harmless because the parser is a fixture member and each test gets a fresh one.

Operand order is the detail to get right. The left operand has to be on top of the stack, so the variable program stores `c.a` in X and `c.b` in Y, then pushes Y before X. Take the row `INT32_MIN`, `zPAR_OP_DIV`, -1. Today it runs once with constants and expects `INT32_MIN`. With the new loop it runs four times and expects `INT32_MIN` each time, whereas swapped operands would give 0. The `zPAR_OP_MOD` row with the same operands expects 0 in all four runs, and swapped operands would give -1. These two rows are also where a direct host division could trap, so they are valuable in every combination.

The variables need setting only once per row, since these operators push a result and store nothing. Both programs are assembled before either one runs, and each ends in its own `Ret`, so neither can fall into the other. The depth check applies unchanged to all four runs: a result computed from variables must also take two slots, with no leftover operand beneath it. Because the existing failure message names only the operands and the operator, a `SCOPED_TRACE` adds the operand kind and the form. Only test code changes.

@@ -61,6 +61,14 @@
         parser.DoStack(start);
     }
 
+    // The same in a chosen form: 1 runs the prepared code, 0 the plain code, one instruction at a
+    // time. Both have to give the same results. The choice stays in force for later runs.
+    void RunForm(int start, int prepared)
+    {
+        parser.EnablePreparedRun(prepared);
+        Run(start);
+    }
+
     zCScriptParser parser;
     zCLogRecorder log;
     // Has to stay below parser: members are built in declaration order, and this one is
@@ -92,13 +100,25 @@
         { INT32_MIN, zPAR_OP_MOD, -1, 0 },
     };
     for (const Case& c : cases) {
-        int start = asm_.Here();
+        int constants = asm_.Here();
         asm_.Binary(c.a, c.op, c.b).Ret();
-        Run(start);
-        // One int result gives a depth of 2, so a value on the data stack takes two slots, not
-        // one. PopDataValue is a single call for the whole value.
-        EXPECT_EQ(parser.GetDataStack().GetDepth(), 2) << c.a << " op " << c.op << " " << c.b;
-        EXPECT_EQ(parser.PopDataValue(), c.result) << c.a << " op " << c.op << " " << c.b;
+        // The same operation with its operands read from X and Y. X is pushed last, which makes it
+        // the left operand.
+        SetInt(x, c.a);
+        SetInt(y, c.b);
+        int variables = asm_.Here();
+        asm_.Var(y).Var(x).Op(c.op).Ret();
+        for (int start : { constants, variables }) {
+            for (int prepared : { 0, 1 }) {
+                SCOPED_TRACE(::testing::Message() << (start == constants ? "constants" : "variables")
+                                                  << (prepared ? ", prepared form" : ", plain form"));
+                RunForm(start, prepared);
+                // One int result gives a depth of 2, so a value on the data stack takes two slots,
+                // not one. PopDataValue is a single call for the whole value.
+                EXPECT_EQ(parser.GetDataStack().GetDepth(), 2) << c.a << " op " << c.op << " " << c.b;
+                EXPECT_EQ(parser.PopDataValue(), c.result) << c.a << " op " << c.op << " " << c.b;
+            }
+        }
     }
 }
 
